On ELV hardware, item 877 sends the sensor number of each LSLS output exactly as it is allocated. If an output on a card in use has a sensor number above the highest one the controller has, the build does not say that this sensor does not exist. Nothing then watches those lamps, and red lamp monitoring does not count their failures. The build should warn of each such sensor and name the outputs allocated to it. It should also say when red lamp failures go uncounted as a result. The item's bytes must stay as they are.

GetandSetLslsOutputSensors pushes output->GetSensor() for every output, or 0 for an empty slot, and then calls CheckSensorOutputs. Nothing in that loop compares the number with CDLslsConfig::GetMaxSensors(), which is the highest sensor number an LSLS output may use on the current controller. A number above it goes into the item like any other.

The consequence shows up in GetandSetLslsRlmSensors. It sizes its table with GetSensorCheckBound(), but it fills the table in a loop from 1 to GetMaxSensors(). A sensor above that is never asked for, so it never gets a 1 in the table. If the output is the red of a vehicle phase, its lamp failures are not counted, and the engineer is not told why.

CheckSensorOutputs is the natural home for the new check, because it already walks the cards in use and holds the warnings about how sensors are allocated. Its walk gathers counts by sensor, colour and phase, which serves the questions of sharing and of doubled red monitoring. Neither of those asks whether the sensor exists at all. A sensor that does not exist but sits on a single output has nothing unusual about its counts.

I considered refusing such a number, either by sending 0 or by making it an error that fails the build. Sending 0 would silently change what the controller receives, and an error would stop a build that passes today. A warning gives the engineer what is missing and leaves the item alone, so the push_back stays as it is and only gains a comment pointing to the check. I also leave the loop in GetandSetLslsRlmSensors unchanged, since a sensor that is not there cannot report a failure.

A warning with only the sensor number would be awkward to act on, because the same number can sit on several outputs across the cards. I therefore group the outputs by sensor and write one line per sensor. OutputText gives the card and output, both counted from 1, with the phase and colour in brackets, or the drive name for a switched sign. The map keeps the lines in ascending sensor order. In a bad layout one sensor could be on very many outputs, so the line names the first kListedOutputs, which is 8, and gives the number of the rest.

The walk needs the position of each output as well as the output itself. CardOutputs and OutputsOf already provide that as an array by card and slot, so CheckSensorOutputs now takes one snapshot and both the existing counting and the new check read from it. The snapshot is taken after the ReallocationPause is set up, so both see the same allocation. The counting loop still visits the cards in use in slot order and still skips empty slots, so what it gathers does not change. The additional bound on CDLslsConfig::kCards only protects the array index.

Take a controller where GetMaxSensors() returns 48, with sensor 60 on outputs 3 and 4 of the first card, both red of the first phase, which has a vehicle sequence. Today item 877 holds 60 at both positions, and no warning says that sensor 60 does not exist. With the change the two bytes are still 60, and the report has "Sensor 60 is above 48, the highest sensor of this controller. It is allocated to card 1 output 3 (A/Red), card 1 output 4 (A/Red)." When red lamp monitoring is required, the line goes on with "Red lamp failures on these outputs are not counted."

The boundary matters: sensor 48 on that controller is valid and must give no line, while 49 must give one. The comparison is therefore strictly greater than the highest number. Where GetMaxSensors() returns 96, sensor 60 is an ordinary sensor and nothing is reported. Reading the limit from CDLslsConfig avoids repeating model knowledge here.

An output with no phase drives nothing, so I skip it even if a sensor number is left on it. The sentence about red lamps depends on IsCountedRed, which wants a red output that is not a switched sign and whose phase has a vehicle sequence. A pedestrian red or a green output still gets the warning about the sensor, but without that sentence. If the phase has no lamp sequence, IsCountedRed is false, because I cannot claim that its failures would otherwise have been counted.

The new line comes after the warnings about a sensor on too many outputs and before the early return for sites without red lamp monitoring. The early return must not suppress it, since a missing sensor is a fault whether or not red lamps are monitored. The existing warnings keep their texts and their order. A sensor just above the highest number may get both the sharing warning and the new one if it is on too many outputs of one phase and colour, and both would be true.

The existing messages come from the string table by number. There is no entry for this case, and one cannot be added from here, so the text is a QStringLiteral next to the code that fills it in. If the table later gains an entry, only WarnOfMissingSensors has to change. The manual allocator is probably the only source of such numbers, because the automatic one should respect the same limit, but that still has to be checked.

A test should set a manual allocation with one output at the highest sensor and one just above it, then check that exactly the second is reported and that the bytes hold both numbers. Further cases should cover the red lamp sentence with monitoring required and not required, and an output without a phase. One more should put a sensor on nine outputs, where the line names eight and ends the list with "and 1 more".

@@ -1,5 +1,7 @@
 // The red lamp monitoring, last-red and LSLS output items of CTLampMon and
 // the PHS conflict data.
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -60,6 +62,7 @@
 constexpr std::uint8_t kLastPhaseDrive = 127;
 constexpr std::uint8_t kNotSet = 255;
 constexpr std::uint8_t kLastRedLfDisabled = 2;  // a sensor's last-red-only flag in item 774
+constexpr int kListedOutputs = 8;  // the outputs a warning names before it only counts the rest
 
 // Items 875 and 876 from 47514 issue 1: one byte for each output of the six cards.
 constexpr std::size_t kOutputBytes = CDLslsConfig::kCards * CDLslsCard::kOutputs;
@@ -133,6 +136,58 @@
       for (int o = 0; o < CDLslsCard::kOutputs; ++o)
         outputs[std::size_t(c)][std::size_t(o)] = card->GetOutput(o);
   return outputs;
+}
+
+// An output as a warning names it: "card 2 output 5 (A/Red)", with the drive
+// name in the brackets for a switched sign. Cards and outputs count from 1.
+QString OutputText(int card, int slot, const CDLslsOutput& output) {
+  const QString drives = output.IsSwitchedSign()
+                             ? output.GetSwitchedSignText()
+                             : QStringLiteral("%1/%2").arg(output.GetPhaseText(), output.GetColourText());
+  return QStringLiteral("card %1 output %2 (%3)").arg(card + 1).arg(slot + 1).arg(drives);
+}
+
+// Whether the output, one with a phase, drives red lamps whose failures are
+// counted: the red aspect of a vehicle sequence.
+bool IsCountedRed(const CDLslsOutput& output) {
+  if (output.IsSwitchedSign() || output.GetColour() != CDLslsOutput::kRed) return false;
+  const CDLampSequence* sequence = SequenceOf(output.GetPhase() - 1);
+  return sequence && IsVehicleSequence(*sequence);
+}
+
+// The outputs allocated to one sensor number.
+struct SensorUse {
+  QStringList outputs;
+  bool countedRed = false;
+};
+
+// Warns of each sensor number on the used cards that is above the highest
+// sensor of the controller, naming its outputs: no sensor watches their lamps.
+void WarnOfMissingSensors(const CardOutputs& outputs, int cards) {
+  const int highest = CDLslsConfig::GetMaxSensors();
+  std::map<int, SensorUse> missing;
+  for (int c = 0; c < cards && c < CDLslsConfig::kCards; ++c) {
+    for (int o = 0; o < CDLslsCard::kOutputs; ++o) {
+      const CDLslsOutput* output = outputs[std::size_t(c)][std::size_t(o)];
+      if (!output || output->GetPhase() == 0 || output->GetSensor() <= highest) continue;
+      SensorUse& use = missing[output->GetSensor()];
+      use.outputs.append(OutputText(c, o, *output));
+      if (IsCountedRed(*output)) use.countedRed = true;
+    }
+  }
+  for (const auto& [sensor, use] : missing) {
+    QString line = QStringLiteral("Sensor %1 is above %2, the highest sensor of this controller.")
+                       .arg(sensor)
+                       .arg(highest);
+    line += QStringLiteral(" It is allocated to ");
+    line += use.outputs.mid(0, kListedOutputs).join(QStringLiteral(", "));
+    if (use.outputs.size() > kListedOutputs)
+      line += QStringLiteral(" and %1 more").arg(use.outputs.size() - kListedOutputs);
+    line += QStringLiteral(".");
+    if (use.countedRed && RlmRequired())
+      line += QStringLiteral(" Red lamp failures on these outputs are not counted.");
+    CTTranslate::AddWarningText(line);
+  }
 }
 
 // An output the conflict words compare: one with a phase that is not a switched sign.
@@ -275,6 +330,8 @@
   }
   m_bytes.assign(CDLslsConfig::GetSensorCheckBound(), 0);
   bool missing = false;
+  // An output allocated to a sensor above the highest one counts nothing
+  // here; item 877 warns of it.
   const int sensors = CDLslsConfig::GetMaxSensors();
   for (int s = 1; s <= sensors; ++s) {
     CDLslsAllocator::OutputList outputs;
@@ -410,6 +467,8 @@
     const CDLslsCard* card = lsls->GetCard(c);
     for (int o = 0; o < CDLslsCard::kOutputs; ++o) {
       const CDLslsOutput* output = card ? card->GetOutput(o) : nullptr;
+      // As allocated, also a number the controller has no sensor for: the
+      // check below warns of it.
       m_bytes.push_back(output ? output->GetSensor() : 0);
     }
   }
@@ -428,10 +487,9 @@
   std::map<std::tuple<int, int, int>, int> counts;
   std::array<int, kMaxPhases + 1> lastRedSensor{};
   std::array<int, kMaxPhases + 1> redSensors{};
-  for (int c = 0; c < cards; ++c) {
-    const CDLslsCard* card = lsls.GetCard(c);
-    for (int o = 0; card && o < CDLslsCard::kOutputs; ++o) {
-      const CDLslsOutput* output = card->GetOutput(o);
+  const CardOutputs outputs = OutputsOf(lsls);
+  for (int c = 0; c < cards && c < CDLslsConfig::kCards; ++c) {
+    for (const CDLslsOutput* output : outputs[std::size_t(c)]) {
       if (!output) continue;
       const int sensor = output->GetSensor();
       const int phase = output->GetPhase();
@@ -453,6 +511,7 @@
     CTTranslate::AddWarningText(StringTable::Instance().Format(kSensorOnManyOutputs, {sensor, sensor}));
     reported = sensor;
   }
+  WarnOfMissingSensors(outputs, cards);
   if (!RlmRequired()) return;
   for (int p = 0; p < realPhases; ++p) {
     if (redSensors[std::size_t(p + 1)] <= 1) continue;
